The revive spell can act on either army, but two of its tests only ever cast it on the opponent's. One is the test of how many soldiers may come back. The other is the test that the general's new count leaves out rows behind the one where the spell stopped. A mistake in how the player's side is handled there would go unnoticed.

Please cover the player's army in both tests, keeping the opponent's cases as they are. Both should also confirm that the army the spell was not cast on gains no soldiers, and the limit test that its general's count stays unchanged.

The spell picks one army, and everything it reads and writes then depends on that choice: the soldier grid, the row counts, the row starts, the general's record and his unit. The scene keeps these as separate members for the two sides, such as rowCountA and rowCountB. A slip in the choice is therefore easy to make, and it shows only when the tests run the side that has the slip.

The two tests I am changing fix the side in their setup. TheNewCountLeavesOutTheRowsBehindWhereTheSpellStopped stands its soldiers with Stand(1, ...), sets B().soldiers and calls Affect(false). The limit test sets B().soldiers and UnitOf(1).startSoldiers, also calls Affect(false), and adds up scene->rowCountB. If the player's path took the opponent's starting soldiers as its cap, or counted all rows instead of the walked ones, neither test would notice.

The limit test is driven by a table, so the side belongs in the table. LimitCase gets a side member that defaults to 1, the opponent's army. The seven present rows then keep their text and their meaning, and a row for the player's army only has to add a 0 at the end. I prefer this to running every row twice, because the new rows can then be chosen for what they show.

The count test has a single scenario, so a loop over the two sides fits it better. I considered a parameterised test, but the spell fixture names its media folder after the running test, and parameterised test names contain a slash. The folder would become nested, and teardown would leave the outer directory behind. A loop with SCOPED_TRACE avoids that and still says which side failed.

The fixture already has UnitOf, GeneralOf and At, which take a side number. Row counts and row starts have no such accessor, so I add RowCountsOf and RowStartsOf next to GeneralOf. They return a pointer to the right array, which lets the checks index a row directly and lets the count test set the start of row 3 for either army.

Take the count scenario with its values. Five soldiers stand in row 0 and ten in row 3, the general has 15 soldiers and the unit started with 16. The script gives Random(100) the value 7, so one soldier is to be added, and Random(1985) returns 1, which is enough to take the first empty place. At present the test expects 6 for B().soldiers and for UnitOf(1).startSoldiers. With the loop, side 0 must give the same 6 in the player's records with row 3 still starting at 10, and then side 1 repeats the present case.

For the limit table I choose four player rows. One has 20 soldiers and a start of 20, so nothing comes. One casts move 68 with 10 soldiers and a start of 5000, so 400 are added; at 66 places a row that fills six rows and four places of a seventh, which also exercises the row walk on that side. One casts move 69 with 950 soldiers and stops at 1000, adding 50. The last has 10 soldiers, a start of 50 and a draw of 42: the sum is 152, the start caps it at 50, and 40 are added. That row shows the starting soldiers cutting a partial gain, whereas the two present rows with a low start add nothing at all.

Each limit case should also show that the other side is left alone. I give the other general 333 soldiers before the spell and expect 333 afterwards. The number differs from every soldiers value in the table, so a spell that read the wrong general would draw with the bound 1667 instead of 2000 minus its own count, and the scripted draws would fail in any case that places soldiers. The other army's row counts are summed as well and must be 0, since ClearArmies empties both armies at the start of each case. The count test gets a smaller check of the same kind on row 0 of the other army.

State carried from one pass to the next needs some care. ClearArmies resets the grids and the row counts but not the row starts, so the count test sets the start of row 3 on each pass for the side it is about to use. The general's soldiers and the unit's starting soldiers are also set on each pass, and each effect is released before the next one is made.

The expectations for the player's army assume that the spell applies the same rules to both sides, with the same order of draws. I infer this from its taking the affected army as its only choice of side, so it is very probably right. If the player's path does differ, ScriptedRandom reports the first draw that does not match, and the trace names the side, so the failure would be easy to place. No shared fixture has to change, because Affect and Stand already accept either side.

@@ -32,6 +32,8 @@
   }
   battle::BattleUnit& UnitOf(int side) { return (side == 0 ? scene->unitsA : scene->unitsB).units[0]; }
   campaign::General& GeneralOf(int side) { return side == 0 ? A() : B(); }
+  int* RowCountsOf(int side) { return side == 0 ? scene->rowCountA : scene->rowCountB; }
+  int* RowStartsOf(int side) { return side == 0 ? scene->rowStartA : scene->rowStartB; }
   battle::Soldier& At(int side, int row, int col) {
     return side == 0 ? scene->soldiersA[row][col] : scene->soldiersB[row][col];
   }
@@ -86,24 +88,29 @@
 // The general's count becomes that of the rows the spell walked: soldiers
 // behind the row where it stopped are left out, so the count can fall.
 TEST_F(ReviveTest, TheNewCountLeavesOutTheRowsBehindWhereTheSpellStopped) {
-  Stand(1, 0, 0, 4);
-  Stand(1, 3, 0, 9);
-  scene->rowStartB[3] = 10;
-  B().soldiers = 15;
-  UnitOf(1).startSoldiers = 16;
-  Affect(false);
-  std::unique_ptr<ReviveEffect> e;
-  {
-    ScriptedRandom script({{100, 7}, {1985, 1}, {2, 0}});
-    e = Make(68);
-  }
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->added(), 1);
-  EXPECT_EQ(B().soldiers, 6) << "row 0's five and the new one; row 3's ten are not counted";
-  EXPECT_EQ(UnitOf(1).startSoldiers, 6);
-  EXPECT_EQ(scene->rowStartB[0], 6);
-  EXPECT_EQ(scene->rowStartB[3], 10) << "row 3 was not examined";
-  e->Release();
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    ClearArmies();
+    Stand(side, 0, 0, 4);
+    Stand(side, 3, 0, 9);
+    RowStartsOf(side)[3] = 10;
+    GeneralOf(side).soldiers = 15;
+    UnitOf(side).startSoldiers = 16;
+    Affect(side == 0);
+    std::unique_ptr<ReviveEffect> e;
+    {
+      ScriptedRandom script({{100, 7}, {1985, 1}, {2, 0}});
+      e = Make(68);
+    }
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->added(), 1);
+    EXPECT_EQ(GeneralOf(side).soldiers, 6) << "row 0's five and the new one; row 3's ten are not counted";
+    EXPECT_EQ(UnitOf(side).startSoldiers, 6);
+    EXPECT_EQ(RowStartsOf(side)[0], 6);
+    EXPECT_EQ(RowStartsOf(side)[3], 10) << "row 3 was not examined";
+    EXPECT_EQ(RowCountsOf(1 - side)[0], 0) << "the other army gets nothing";
+    e->Release();
+  }
 }
 
 // The count is written only when soldiers came: a spell that placed none
@@ -130,6 +137,7 @@
 struct LimitCase {
   int level_move, soldiers, start, draw;  // Random(100)'s value
   int to_add;                             // 0: nothing is placed
+  int side = 1;                           // the affected army: 0 the player's, 1 the opponent's
 };
 
 // target = soldiers + Random(100) + 100, 400 or 900 by level, at most 1000
@@ -143,13 +151,19 @@
       {67, 10, 5000, 42, 142},  // level 3: + 100 + the draw
       {69, 950, 5000, 99, 50},  // at most 1000
       {68, 1000, 5000, 0, 0},   // already at 1000
+      // The player's army.
+      {67, 20, 20, 0, 0, 0},      // already at the start: nothing
+      {68, 10, 5000, 0, 400, 0},  // level 5: + 400, over several rows
+      {69, 950, 5000, 99, 50, 0},  // at most 1000
+      {67, 10, 50, 42, 40, 0},    // cut short by the start
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "move " << c.level_move << " soldiers " << c.soldiers);
-    ClearArmies();
-    B().soldiers = static_cast<int16_t>(c.soldiers);
-    UnitOf(1).startSoldiers = c.start;
-    Affect(false);
+    SCOPED_TRACE(testing::Message() << "move " << c.level_move << " soldiers " << c.soldiers << " side " << c.side);
+    ClearArmies();
+    GeneralOf(c.side).soldiers = static_cast<int16_t>(c.soldiers);
+    GeneralOf(1 - c.side).soldiers = 333;
+    UnitOf(c.side).startSoldiers = c.start;
+    Affect(c.side == 0);
     std::vector<ScriptedDraw> draws = {{100, c.draw}};
     if (c.to_add > 0) {
       // Every place taken until enough: one draw and a frame each.
@@ -165,10 +179,15 @@
     }
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->added(), c.to_add);
-    EXPECT_EQ(B().soldiers, c.to_add > 0 ? c.to_add : c.soldiers);
-    int standing = 0;
-    for (int r = 0; r < battle::kDepthRows; ++r) standing += scene->rowCountB[r];
+    EXPECT_EQ(GeneralOf(c.side).soldiers, c.to_add > 0 ? c.to_add : c.soldiers);
+    EXPECT_EQ(GeneralOf(1 - c.side).soldiers, 333) << "the other army's general";
+    int standing = 0, others = 0;
+    for (int r = 0; r < battle::kDepthRows; ++r) {
+      standing += RowCountsOf(c.side)[r];
+      others += RowCountsOf(1 - c.side)[r];
+    }
     EXPECT_EQ(standing, c.to_add);
+    EXPECT_EQ(others, 0);
     e->Release();
   }
 }
